The relocation tests check how word values change, but the choice of words and the record of moved words are hardly pinned down. The shift kernel's test never asks for the bitmap of moved words, and the two functions that pick a run of words are not checked against their stated bounds. A slip there would leave addresses stale or report the wrong words. Please cover both selections, the bitmap at different starting bits and across successive passes, runs covering part of a buffer, and a range that admits every 32-bit value. Keep the existing checks.

The kernel test today builds a buffer of words, calls ShiftWords on all of them, and compares each word with range.Contains. That is a good check of the arithmetic. However, the call stops at the amount, 48, so it leaves the moved and movedFirst parameters at their defaults. With a null bitmap, the part of ShiftWords that records which words moved is not exercised by this test at all.

The header promises something precise about that record: for each word i of the run that moved, bit movedFirst + i is set. A wrong bit does not show up in the buffer, because the bytes can be right while the bitmap is shifted by one or loses marks at a 64-bit boundary. The record therefore needs its own assertions.

The selection of words has a similar gap. The kernel test calls WordsEndingBy with a start of 2 and the full buffer size for both bounds, so neither a tighter end nor a negative start is tried there. WordsStartingBefore has a different upper bound: a word needs only to start before the end, while WordsEndingBy requires the word to end by it. Confusing the two is an easy mistake, and a direct comparison guards against it.

I want to check both functions against their plain definitions, position by position. For small buffer sizes, starts from -9 to 26 and ends from 0 to 30, the test asks Holds about each position from -12 to 34. The expected answer comes from a few comparisons: the position is at or after zero and the start, it lies on the grid of the start, and its four bytes fit in the buffer. Each function then adds its own end condition.

Take a start of -6, a size of 22 and an end of 13. Grid positions -6 and -2 are skipped, so both runs begin at 2. WordsEndingBy holds 2 and 6, because the word at 10 ends at 14, which is past 13. WordsStartingBefore also holds 10, because 10 is less than 13 and the word fits in the buffer. With an end of 14, both hold 2, 6 and 10. The loops pass through both of these inputs.

I prefer Holds to comparing the start and count fields. The header does not say what start an empty run carries, so an assertion on it would pin an accident. Holds returns false whenever the count is not positive, and for a non-empty run its answers over the whole window determine the start and the count. The sizes 0 and 3 cover buffers too short for a single word, and the starts above 22 cover runs that begin past the end.

For the record, the kernel test is the right home, since it already has ranges that reach the edges and about two hundred values for each. I keep the plain call, save the bytes as they were before it, and repeat the shift on copies with a bitmap. Comparing each copy with the buffer from the plain call also shows that asking for a record does not change the bytes. A separate test with its own value generator would only repeat this setup.

The starting bits are 0, 1, 63, 64 and 100. They put the first word at a 64-bit boundary, just after one, just before one, on the next one, and well inside a later word. The bitmap is one 64-bit word longer than the run needs, and the test looks at every bit of it. Bits before the start and after the run must therefore stay clear, which would catch a block write that spills over.

One concrete case is the range MovedAddresses(744, 900, 912), which admits 1644 up to but not including 1812. The value list starts with 1643, 1644 and 1645, then the two extremes, 0 and -1, and then 1811 and 1812. Among these nine, the words at indexes 1, 2 and 7 move and become 1692, 1693 and 1859. The present lines check those values only. With a starting bit of 63, the new lines also require bits 64, 65 and 70, and no bit for the other six.

Most of the random values miss a narrow range, so the bitmap is sparse for such ranges. A range that admits every word gives the opposite case. MovedAddresses(0, kMin, 0x100000000) has kMin as its low bound and 2 to the power of 31 as its high bound, which fits because the high bound is 64-bit. I add it to the kernel's ranges, and I add kMin, -1 and kMax to the table of the range test. If the high bound were narrowed to 32 bits, it would wrap to kMin and admit nothing.

Two further properties deserve small tests of their own. The first is that a run covering part of the buffer leaves the rest alone. Ten words of 1700 with a run of three starting at offset 12 must give 1748 at offsets 12, 16 and 20, and 1700 elsewhere. An empty run must change nothing.

The second property is that a later pass keeps the marks of an earlier one. I use 100 words where every third one is 1700 and the others are 0. The first pass covers 70 words, and the second covers the remaining 30 with a starting bit of 70. Both write into the second 64-bit word of the bitmap, so a pass that assigned whole words instead of setting bits would erase the marks for words 66 and 69.

The worked example should tie these parts together, since its bounds are already known: 1644 and 1811 move, while 1643 and 1812 do not. I use the same four words at offsets 800 to 812, pick the run from 792, and build the range from worked::kMagic and the length of the file. The words at 800 and 808 are then marked, and those at 804 and 812 are not. I check only these four bits, because the other words in the run belong to the example's own data.

The helper that reads the bitmap takes bit n as bit n % 64 of element n / 64, counted from the least significant bit. The header speaks only of a bit's number, so this layout is my inference, though it is the usual one for a uint64_t array and probably the one the kernel uses. It should be confirmed by running the tests. Nothing in the program itself needs to change, and the existing expectations stay as they are.

@@ -1,4 +1,5 @@
-// Relocation of addresses on a map file's bytes in memory, and of the model's offsets.
+// Relocation of addresses on a map file's bytes in memory, and of the model's offsets: which
+// words a pass selects, which of them it moves, and its record of the moved ones.
 
 #include "map/Relocation.h"
 #include "dup/DupMaps.h"
@@ -16,6 +17,11 @@
 
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+
+// Bit `index` of a bitmap of moved words.
+bool BitAt(const std::vector<uint64_t>& bitmap, int64_t index) {
+    return ((bitmap[static_cast<size_t>(index / 64)] >> (index % 64)) & 1u) != 0;
+}
 
 // Signed 32-bit lower bound after wrapping, 64-bit upper bound, offsets translated with
 // wrapping.
@@ -28,6 +34,7 @@
     const MovedValues wrappedLow = MovedAddresses(0x200, 0x7FFFFF00, 0x1000);
     const MovedValues negative = MovedAddresses(100, -2000, 1000); // -1900 .. -1001
     const MovedValues wrappedOffsets = MovedOffsets(0x100, 0x10, 0x7FFFFFFF);
+    const MovedValues everyWord = MovedAddresses(0, kMin, 0x100000000);
     const Case cases[] = {
         {wrappedLow, kMax, true},
         {wrappedLow, static_cast<int32_t>(0x80000100u), true},
@@ -40,6 +47,9 @@
         {wrappedOffsets, kMin + 0x0F, false}, // translates to 0x7FFFFFFF, the end
         {wrappedOffsets, 0x10F, false},
         {wrappedOffsets, 0x110, true},
+        {everyWord, kMin, true},
+        {everyWord, -1, true},
+        {everyWord, kMax, true},
     };
     EXPECT_EQ(wrappedLow.low, static_cast<int32_t>(0x80000100u));
     for (const Case& c : cases) {
@@ -48,7 +58,29 @@
     }
 }
 
-// The vectorised kernel against the plain definition, over ranges that reach every edge.
+// Both selections of words against their plain definitions, position by position.
+TEST(WordRuns, HoldExactlyTheWordsOfTheirDefinitions) {
+    for (const int64_t length : {0, 3, 4, 22}) {
+        const auto size = static_cast<size_t>(length);
+        for (int64_t from = -9; from <= 26; ++from) {
+            for (int64_t end = 0; end <= 30; ++end) {
+                const WordRun ending = WordsEndingBy(from, end, size);
+                const WordRun starting = WordsStartingBefore(from, end, size);
+                for (int64_t at = -12; at <= 34; ++at) {
+                    const bool onGrid = at >= 0 && at >= from && (at - from) % 4 == 0;
+                    const bool inside = onGrid && at + 4 <= length;
+                    ASSERT_EQ(ending.Holds(at), inside && at + 4 <= end)
+                        << "at " << at << " from " << from << " to " << end << " size " << size;
+                    ASSERT_EQ(starting.Holds(at), inside && at < end)
+                        << "at " << at << " from " << from << " end " << end << " size " << size;
+                }
+            }
+        }
+    }
+}
+
+// The vectorised kernel and its record of the moved words against the plain definition, over
+// ranges that reach every edge.
 TEST(ShiftWords, AgreesWithTheRangeTestOnEveryWord) {
     std::mt19937 random(42);
     const MovedValues ranges[] = {
@@ -56,6 +88,7 @@
         MovedAddresses(0, kMin, 0),       MovedAddresses(100, -2000, 1000),
         MovedOffsets(744, 900, 912),      MovedOffsets(0, kMin, 0x7FFFFFFF),
         MovedAddresses(0, 0, 0x7FFFFFFF), MovedOffsets(-50, 7, 40),
+        MovedAddresses(0, kMin, 0x100000000), // every word
     };
     for (const MovedValues& range : ranges) {
         std::vector<int32_t> values{
@@ -71,14 +104,60 @@
         for (size_t i = 0; i < values.size(); ++i) {
             SetWord(bytes, static_cast<int64_t>(4 * i + 2), values[i]);
         }
-        ShiftWords(bytes, WordsEndingBy(2, static_cast<int64_t>(bytes.size()), bytes.size()), range,
-                   48);
+        const std::vector<uint8_t> before = bytes;
+        const WordRun run = WordsEndingBy(2, static_cast<int64_t>(bytes.size()), bytes.size());
+        ShiftWords(bytes, run, range, 48);
         for (size_t i = 0; i < values.size(); ++i) {
             const int32_t expected =
                 range.Contains(values[i]) ? static_cast<int32_t>(values[i] + 48u) : values[i];
             ASSERT_EQ(WordAt(bytes, static_cast<int64_t>(4 * i + 2)), expected)
                 << "value " << values[i] << " low " << range.low << " high " << range.high;
         }
+        // The same pass with a record that starts on and off a 64-bit boundary.
+        for (const int64_t first : {0, 1, 63, 64, 100}) {
+            std::vector<uint8_t> recorded = before;
+            std::vector<uint64_t> moved(static_cast<size_t>(first + run.count) / 64 + 2);
+            ShiftWords(recorded, run, range, 48, moved.data(), first);
+            EXPECT_EQ(recorded, bytes) << "first " << first;
+            for (int64_t bit = 0; bit < static_cast<int64_t>(moved.size() * 64); ++bit) {
+                const int64_t i = bit - first;
+                const bool expected = i >= 0 && i < run.count &&
+                                      range.Contains(values[static_cast<size_t>(i)]);
+                ASSERT_EQ(BitAt(moved, bit), expected)
+                    << "bit " << bit << " first " << first << " low " << range.low;
+            }
+        }
+    }
+}
+
+TEST(ShiftWords, TouchesOnlyTheWordsOfItsRun) {
+    const MovedValues range = MovedAddresses(744, 900, 912);
+    std::vector<uint8_t> bytes(40);
+    for (int64_t at = 0; at < 40; at += 4) {
+        SetWord(bytes, at, 1700);
+    }
+    ShiftWords(bytes, WordRun{12, 3}, range, 48);
+    for (int64_t at = 0; at < 40; at += 4) {
+        EXPECT_EQ(WordAt(bytes, at), at >= 12 && at < 24 ? 1748 : 1700) << "word at " << at;
+    }
+    const std::vector<uint8_t> before = bytes;
+    ShiftWords(bytes, WordRun{12, 0}, range, 48);
+    EXPECT_EQ(bytes, before);
+}
+
+// Two passes, over words 0..69 and 70..99, mark bits of the same 64-bit word.
+TEST(ShiftWords, LaterPassKeepsTheMarksOfAnEarlierOne) {
+    const MovedValues range = MovedAddresses(744, 900, 912);
+    std::vector<uint8_t> bytes(400);
+    for (int64_t i = 0; i < 100; ++i) {
+        SetWord(bytes, 4 * i, i % 3 == 0 ? 1700 : 0);
+    }
+    std::vector<uint64_t> moved(2);
+    ShiftWords(bytes, WordRun{0, 70}, range, 48, moved.data());
+    ShiftWords(bytes, WordRun{280, 30}, range, 48, moved.data(), 70);
+    for (int64_t i = 0; i < 100; ++i) {
+        EXPECT_EQ(BitAt(moved, i), i % 3 == 0) << "word " << i;
+        EXPECT_EQ(WordAt(bytes, 4 * i), i % 3 == 0 ? 1748 : 0) << "word " << i;
     }
 }
 
@@ -118,6 +197,19 @@
     Expect({{1002, 1700}, {1016, 1700}},
            [&] { map.UpdateFromPoint(file, 1002, worked::kInsertAtN, 48); },
            {{1002, 1748}, {1016, 1700}}); // only words on the start's grid
+}
+
+TEST_F(RelocationOnBytes, RecordMarksTheWordsThatMoved) {
+    const WordRun run = WordsEndingBy(792, static_cast<int64_t>(file.size()), file.size());
+    const MovedValues range = MovedAddresses(worked::kInsertAtN, worked::kMagic, file.size());
+    std::vector<uint64_t> moved(static_cast<size_t>(run.count) / 64 + 1);
+    Expect({{800, 1644}, {804, 1812}, {808, 1811}, {812, 1643}},
+           [&] { ShiftWords(file, run, range, 48, moved.data()); },
+           {{800, 1692}, {804, 1812}, {808, 1859}, {812, 1643}});
+    EXPECT_TRUE(BitAt(moved, (800 - run.start) / 4));
+    EXPECT_FALSE(BitAt(moved, (804 - run.start) / 4));
+    EXPECT_TRUE(BitAt(moved, (808 - run.start) / 4));
+    EXPECT_FALSE(BitAt(moved, (812 - run.start) / 4));
 }
 
 TEST_F(RelocationOnBytes, ShortTailIsNotExamined) {
